The tests that check the partition list and the storage location list each pick out the entries of the test's own loop disk with their own loop. The two loops build the matching prefix differently, and just one explains why a longer disk number such as loop70 cannot slip in. The selection should be stated and explained once, with both tests checking exactly what they check today.

Both lists come from the real machine, so they can hold entries of disks that have nothing to do with the test. Each test therefore walks the array, reads one string field per entry, keeps the entry if the field starts with a prefix for the test's own disk, and stores its encoded form in `ours`. The walk is the same in both places. The field differs, `device` in one and `id` in the other, and so does the way the prefix is made.

For partitions, the prefix is `volumes.disk() + "p"`. For locations, it is `"volume:"` followed by `volumes.name(1)` without its last character, which needs a nested `substr` and `size` call inside the condition. Both arrive at the same idea, the partition name without its number, but a reader has to work that out twice. The reason for keeping the `p` is given only beside the partition loop, although the location loop depends on it just as much.

I put the loop into a free function, `entriesOfDisk`, next to the small JSON helpers, because it needs nothing from the fixture. It takes the array, the key and the name of partition 1 in the form that the list uses. The callers pass `volumes.partition(1)` and `volume(1)`, and the function cuts the number off itself. Passing a finished prefix would also work, but then each test would still build its own, and that is the part that differs without need. The parameter is taken by value, so `pop_back` works on a copy.

Suppose the disk is `/dev/loop7`. The partition loop compares with `/dev/loop7p` today, and the function gets the same text from `/dev/loop7p1`. An entry for `/dev/loop7p3` is kept and one for `/dev/loop70p1` is dropped, before and after. For locations, `volume:loop7p1` becomes `volume:loop7p`, which is also what the `substr` expression gives, so `volume:loop7p1` is kept and `volume:loop70p1` is dropped. Cutting a single character is right only because the name passed in is that of partition 1, so the comment on the function has to say which name it expects. A name ending in a two-digit number would leave a digit behind and match too little.

The order of the entries has to survive, because the tests read `ours[2]` and `ours[0]` by position; the function appends in list order, as both loops do. The expected counts of 4 partitions and 2 locations stay as assertions in the tests, since they are what would reveal a prefix that matches too much or too little. `get_object()` still takes it for granted that every entry is an object, as it does now. No new test is needed, because these two tests already pin the function down through both kinds of name.

@@ -50,6 +50,20 @@
 std::string str(const json::Object& o, std::string_view key) {
   const json::Value* v = o.if_contains(key);
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// The encoded entries of list, in its order, whose key names a partition of one disk. first is the
+// name of that disk's partition 1 in the form the list uses. The lists come from the real machine,
+// so other disks may be in them too.
+std::vector<std::string> entriesOfDisk(const json::Array& list, std::string_view key, std::string first) {
+  // Cuts the partition digit off to match the whole disk: "/dev/loop7p1" becomes "/dev/loop7p".
+  // The "p" that stays keeps a longer disk number out: "/dev/loop70p1" does not match.
+  first.pop_back();
+  std::vector<std::string> out;
+  for (const auto& entry : list) {
+    if (str(entry.get_object(), key).starts_with(first)) out.push_back(json::encode(entry));
+  }
+  return out;
 }
 
 // Encodes s as a JSON string with its quotes and escapes, so paths and ids can be spliced into the
@@ -266,13 +280,7 @@
   EXPECT_TRUE(disks.contains("disks") && disks["disks"].is_array());
   auto parts = parseObject(call(d, "block-devices.list", ""));
   ASSERT_TRUE(parts.contains("partitions") && parts["partitions"].is_array());
-  std::vector<std::string> ours;
-  for (const auto& p : parts["partitions"].get_array()) {
-    const std::string dev = str(p.get_object(), "device");
-    // Other disks of the machine may be listed too. The "p" keeps a longer number out: with the
-    // disk /dev/loop7, /dev/loop70p1 does not match "/dev/loop7p".
-    if (dev.starts_with(volumes.disk() + "p")) ours.push_back(json::encode(p));
-  }
+  const auto ours = entriesOfDisk(parts["partitions"].get_array(), "device", volumes.partition(1));
   // Fatal, because ours[2] is read next; it is partition 3 when the list is in partition order.
   ASSERT_EQ(ours.size(), 4u);
   // The partition labelled VESSTATE is listed but marked as protected and not browsable. Its size
@@ -298,13 +306,7 @@
   // The free space is that of the machine's own filesystem under tmp, so no exact number can be
   // expected.
   EXPECT_GT(first.at("freeBytes").to_number<std::uint64_t>(), 0u);
-  std::vector<std::string> ours;
-  for (const auto& l : list) {
-    // Cuts the partition digit off to match the whole disk: "loop7p1" becomes "loop7p".
-    if (str(l.get_object(), "id").starts_with("volume:" + volumes.name(1).substr(0, volumes.name(1).size() - 1))) {
-      ours.push_back(json::encode(l));
-    }
-  }
+  const auto ours = entriesOfDisk(list, "id", volume(1));
   // Of the disk's four partitions, two are offered as locations.
   ASSERT_EQ(ours.size(), 2u);
   EXPECT_EQ(ours[0], R"({"id":")" + volume(1) +
